The Base64 tests decode only narrow text, although Base64Decode also has an overload for UTF-16 text. Hold that overload to the same round trips, skipped white space and refusals, and check that it refuses a character outside ASCII, so a fault there does not go unnoticed.

RoundTripAndRefusals passes narrow strings to Base64Decode everywhere: the result of Base64Encode in the round trip, the text with a line break and a space, and the malformed texts. Base64.h also declares an overload that takes std::u16string_view and promises the same behaviour for UTF-16. None of these calls selects it, so it could mishandle padding or white space and the test would still pass.

I want the existing inputs to drive both overloads, because the header describes them as equivalent. A second table of UTF-16 literals would repeat the malformed texts and could drift away from the first. Base64 text is ASCII, so a small helper that copies each char into a char16_t is enough, and the narrow text can still serve as the failure message. The text with white space is a single literal, so I simply write it again with the u prefix.

One case has no narrow counterpart. The header says that no other characters are base64, and the typical mistake in a UTF-16 decoder is to cut each unit down to its low byte. U+0151 has the low byte 0x51, which is the letter Q. A decoder that truncates would therefore read u"\u0151Wxh" as "QWxh", a valid group, and accept it. The correct result is false, and widened ASCII input alone cannot reveal this mistake.

For the input "QW=x", the present loop checks only that the narrow call returns false; with the change, the widened text must be refused as well. For "QWxh\r\nZGRp bg==", the narrow call gives "Aladdin", and the UTF-16 call must now give the same. I decode the successful UTF-16 cases into a separate, empty string, so a result left over from the narrow call cannot hide a failure. The narrow checks all stay, and no production code has to change.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(base.Resolve("mailto:x@y", target));
 }
 
+// Base64 text is ASCII, so each character becomes one UTF-16 unit of the same value.
+static std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(Base64Test, RoundTripAndRefusals) {
     // Lengths 0 to 4 go through each padding: one byte needs two signs, two bytes need one, three
     // need none. The last string starts with a null byte, hence its explicit length.
@@ -89,14 +94,24 @@
         std::string decoded;
         ASSERT_TRUE(Net::Base64Decode(Net::Base64Encode(bytes), decoded));
         EXPECT_EQ(decoded, bytes);
+        std::string fromWide;
+        ASSERT_TRUE(Net::Base64Decode(Widen(Net::Base64Encode(bytes)), fromWide));
+        EXPECT_EQ(fromWide, bytes);
     }
     EXPECT_EQ(Net::Base64Encode("Aladdin:open sesame"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     std::string decoded;
     // Line breaks and spaces between the characters are skipped.
     EXPECT_TRUE(Net::Base64Decode("QWxh\r\nZGRp bg==", decoded));
     EXPECT_EQ(decoded, "Aladdin");
+    std::string fromWide;
+    EXPECT_TRUE(Net::Base64Decode(u"QWxh\r\nZGRp bg==", fromWide));
+    EXPECT_EQ(fromWide, "Aladdin");
     // In turn: an incomplete group, padding before data, three padding signs, data after padding,
     // and a character outside the alphabet.
-    for (const char* bad : {"QWx", "QW=x", "Q===", "QQ==QQ==", "QW!h"})
+    for (const char* bad : {"QWx", "QW=x", "Q===", "QQ==QQ==", "QW!h"}) {
         EXPECT_FALSE(Net::Base64Decode(bad, decoded)) << bad;
+        EXPECT_FALSE(Net::Base64Decode(Widen(bad), decoded)) << bad;
+    }
+    // The low byte of U+0151 is the letter Q, so cutting the units to bytes would accept this.
+    EXPECT_FALSE(Net::Base64Decode(u"\u0151Wxh", decoded));
 }
